A program's standard input may come from a source that makes its text piece by piece, yet the launcher tests only ever supply input as one whole string. A launcher that lost, repeated or reordered pieces, or used one after it stopped being valid, could pass unnoticed. Cover input that has no pieces, many small pieces, and pieces larger than a pipe normally holds.

Command has two ways to give a program its input. SetInput takes a string, wraps it with TextInput and passes it to SetInputSource, while SetInputSource takes any InputSource. The contract of InputSource is that Next returns the next piece, that an empty piece marks the end, and that a piece stays valid only until the next call. A source made by TextInput holds its whole text, so it probably never puts that last rule under strain. The neighbouring check that expects "exit status 4" concerns a program that leaves its input unread, which says nothing about how pieces are joined.

I want a source that is strict about the contract, so I write a small one, PiecewiseInput, next to the test that uses it. It builds each piece in the same string with assign. Since the pieces of one source have equal size, every call after the first that makes a piece overwrites the bytes that the previous view pointed to. A launcher that still needs an old piece after asking for the next one would therefore send the wrong letters. Splitting a string and handing out views into it would be shorter, but those views would stay readable and hide exactly that mistake. I also build the expected text in the test instead of calling ReadAll on a second source, so that the check does not depend on another reader of the same interface.

Three shapes of input matter. With a count of 0 the first call to Next already returns an empty view, and cat must see the end of its input and finish with empty output. With 5000 pieces of 7 bytes the launcher has to keep asking, because each piece is tiny. With 20 pieces of 100000 bytes each piece exceeds the usual 64 KiB of a Linux pipe, so one piece probably takes more than one write, and the launcher must finish it before calling Next again.

Take the 5000 by 7 case. The output must begin with seven times a, then seven times b, and be 35000 bytes long. A launcher that stopped after the first piece would return just "aaaaaaa", and nothing in the present lines asks for more than one piece. In the 20 by 100000 case the output must be 2000000 bytes and end in a run of t, the letter for index 19. Neighbouring pieces always differ in their letter, so swapping two of them changes the text, and a lost or doubled piece changes its length.

The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes of letters on a failure. The count and size in the failure message are enough to tell which row broke. Since the test now derives from InputSource, I include process/input_source.hpp directly, although process/command.hpp already brings it in. The launcher itself needs no change, as the test only pins down what the interface already promises.

@@ -31,6 +31,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "process/command.hpp"
+#include "process/input_source.hpp"
 #include "unit/await.hpp"
 
 namespace vyn::process {
@@ -172,6 +173,46 @@
   EXPECT_EQ(ignored.error->Message(), "exit status 4");
 }
 
+// Makes count pieces of size bytes, each one letter repeated. All are built in the same buffer, so
+// a piece still in use after the next call to Next shows up as wrong letters.
+class PiecewiseInput : public InputSource {
+ public:
+  PiecewiseInput(std::size_t count, std::size_t size) : count_(count), size_(size) {}
+  std::string_view Next() override {
+    if (made_ == count_) return {};
+    piece_.assign(size_, static_cast<char>('a' + made_++ % 26));
+    return piece_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t size_;
+  std::size_t made_ = 0;
+  std::string piece_;
+};
+
+TEST_F(ProcessLauncherTest, InputMadePieceByPiece) {
+  struct Row {
+    std::size_t count;
+    std::size_t size;
+  };
+  // No piece at all, many small ones, and some that are each larger than a pipe normally holds.
+  const std::vector<Row> rows = {{0, 1}, {5000, 7}, {20, 100000}};
+  for (const Row& row : rows) {
+    std::string expected;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      expected.append(row.size, static_cast<char>('a' + i % 26));
+    }
+    std::unique_ptr<Command> command =
+        ProcessLauncher(hostPath(), kNoHurry)("/bin/sh", {"-c", "cat"});
+    command->SetInputSource(std::make_unique<PiecewiseInput>(row.count, row.size));
+    CommandResult got = Await(command->Run());
+    EXPECT_FALSE(got.error) << row.count << " pieces of " << row.size;
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(got.output == expected) << row.count << " pieces of " << row.size;
+  }
+}
+
 TEST_F(ProcessLauncherTest, TimeLimitKillsAndReaps) {
   auto start = std::chrono::steady_clock::now();
   // With exec the shell turns into sleep, so there is one process to kill and no grandchild left
